The sex page tests record how the two previews are dressed as one flat list of numbers, so a check must know that index 3 is the second preview's appearance and that six entries mean two dressings. The two tests that read the list repeat this arithmetic, and the one about a new profession never looks at the second preview's values.

The recorded dressings should be readable by name, and the shared expectation should be stated once. Both tests should confirm that each preview has its own sex's look and the expected campaign. The existing colour check stays.

`SexRec::dressed` is a `std::vector<uint32_t>`, and the recorded `PreviewDress` appends three numbers to it per call: appearance, campaign and colour. The boundary between one dressing and the next exists only in a comment, which says that the first preview's values sit at 0 to 2 and the second's at 3 to 5. Each reader of the list has to apply that rule by hand.

Two tests do so. The live-preview test asserts a size of 6 and then reads indices 0, 3, 1 and 2, with another comment to explain the first two. The new-profession test asserts the same size and reads indices 1 and 0. The number 6 means two calls times three values, and a mistyped index would compare a colour with an appearance without any complaint from the compiler, because all of them are `uint32_t`.

The index arithmetic also hides a gap in what is checked. After `SetProfession(3)`, the new-profession test looks only at the first preview; the second counts only through the size. In the live-preview test the second preview's appearance is compared but its campaign is not, although the comment there says that each preview wears the campaign's starter outfit.

I want the recorder to keep one record per call. `SexRec` gets a nested `Dressing` with the fields `appearance`, `campaign` and `color`, and `dressed` becomes a vector of those. `PreviewDress` then pushes a single element, so the size of the list is the number of dressings and the index is the position of the preview. The comment about offsets is no longer needed.

With that in place, what both tests expect can be stated once. I put `ExpectDressed` into `CrSexPageTest`, beside `DrawBegin`, since both tests use that fixture. It takes the expected campaign, because that is the value that differs between them: the live-preview test expects 1, while the new-profession test expects `GetCampaignIndex() + 1`. The appearance needs no parameter, as it can be read from `m_context` for each sex.

Take the live-preview test, and call the two looks A0 and A1 and the slot colour C. Assuming the page passes the same outfit to both previews, the present list is {A0, 1, C, A1, 1, C}, and the checks pick out positions 0, 3, 1 and 2. The new list is {{A0, 1, C}, {A1, 1, C}}. The helper asserts a size of 2, compares the appearances with A0 and A1 and compares both campaigns with 1. The test itself then compares the first colour with C.

For the gap, suppose the page reacted to the profession change by dressing both previews in the look of sex 0. The present list would be {A0, c, C, A0, c, C}, where c is the expected campaign. The size is 6, index 1 holds c and index 0 holds A0, so the test passes. Under the new lines the helper compares the second record's appearance with `GetSexAppearance(1)` and fails wherever the two looks differ. `SCOPED_TRACE(sex)` then tells which preview was wrong.

I considered giving `Dressing` an equality operator and comparing whole vectors. That is compact, but it would also demand the colour of both previews in both tests, and today only the live-preview test says anything about colour, and only for the first preview. I would rather leave that check as it is than base a wider expectation on how the context treats slot colours across a profession change, which would still have to be checked. The looks and the campaign are different: the tests and their comments already describe them as belonging to each preview.

Moving an `ASSERT_EQ` into a helper has one trap, because a fatal failure there returns from the helper and not from the test. The live-preview test reads `dressed[0].color` right after the call, which would be out of bounds if nothing had been recorded. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops on a wrong count as it does now. In the new-profession test the call is the last statement, so a plain call is enough. The helper's comment states this rule for whoever uses it next.

The new-profession test must keep clearing the record before `SetProfession(3)`; otherwise the dressings from building the page would be counted too. Its comment speaks of six values, three per preview, which no longer matches the record, so I reword it. No production code is involved. What has to hold afterwards is that every present check survives in named form, and that the checks of the second preview pass with the page as it stands, which I expect because its look is already compared when the page is built.

@@ -91,9 +91,13 @@
     int previewsOpen = 0;
     int objectsOpen = 0;
     uint32_t targetsMade = 0, materialsMade = 0;
-    // A flat list with three entries per dressing: the first preview's values sit at 0 to 2 and
-    // the second's at 3 to 5.
-    std::vector<uint32_t> dressed; // appearance, campaign, colour per preview
+    // What one call to dress a preview was given.
+    struct Dressing {
+        uint32_t appearance;
+        uint32_t campaign;
+        uint32_t color;
+    };
+    std::vector<Dressing> dressed; // one per call, in order
     // Link point position by preview. A preview without an entry reports no point at all, which is
     // how a test makes one that has no anchor yet.
     std::map<UiCharModel*, Coord3f> anchors;
@@ -157,7 +161,7 @@
         .PreviewRelease = [](UiCharModel*) { --s_sex->previewsOpen; },
         .PreviewDress =
             [](UiCharModel*, uint32_t appearance, uint32_t campaign, uint32_t color) {
-                s_sex->dressed.insert(s_sex->dressed.end(), {appearance, campaign, color});
+                s_sex->dressed.push_back({appearance, campaign, color});
             },
         .PreviewLinkPoints =
             [](UiCharModel* preview, uint32_t key, CArray<Coord3f>* positions) {
@@ -421,6 +425,19 @@
         };
         UiCardSelectGfxInstall(&m_gfx);
     }
+    // Expects that each preview was dressed once since the record was last cleared, the first in
+    // the look of sex 0 and the second in that of sex 1, both for the given campaign. A wrong
+    // count ends only this function, so a test that reads the record afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectDressed(uint32_t campaign) const {
+        ASSERT_EQ(m_sex.dressed.size(), 2u);
+        for (uint32_t sex = 0; sex < 2; ++sex) {
+            SCOPED_TRACE(sex);
+            const SexRec::Dressing& dressing = m_sex.dressed[sex];
+            EXPECT_EQ(dressing.appearance, m_context.GetSexAppearance(sex));
+            EXPECT_EQ(dressing.campaign, campaign);
+        }
+    }
     static void DrawBegin(uint32_t page, float elapsed = 0.016f) {
         Deliver(page, FRAME_MSG_DRAW_BEGIN, &elapsed, nullptr);
     }
@@ -437,13 +454,8 @@
               (std::vector<std::string>{"target material", "target material"}));
     // Each preview wears its own sex's look in the campaign's starter outfit (campaign 1 while
     // none is chosen).
-    ASSERT_EQ(m_sex.dressed.size(), 6u);
-    // Index 0 is the first preview's appearance and index 3 the second's, as each dressing records
-    // three values.
-    EXPECT_EQ(m_sex.dressed[0], m_context.GetSexAppearance(0));
-    EXPECT_EQ(m_sex.dressed[3], m_context.GetSexAppearance(1));
-    EXPECT_EQ(m_sex.dressed[1], 1u);
-    EXPECT_EQ(m_sex.dressed[2], m_context.GetSlotColor(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(1));
+    EXPECT_EQ(m_sex.dressed[0].color, m_context.GetSlotColor(0));
 
     // The first preview has its anchor, the second has none: only its background is drawn.
     m_sex.anchors[PreviewId(1)] = Coord3f{10, 20, 30};
@@ -526,13 +538,11 @@
     m_context.SetPvp();
     m_context.SetCampaign(2);
     Page(CrSexProc);
-    // Removes the dressing done while the page was built; the six values expected next come from
-    // the profession change alone, three for each of two previews.
+    // Removes the dressings done while the page was built; the two expected next come from the
+    // profession change alone, one for each preview.
     m_sex.dressed.clear();
     m_context.SetProfession(3);
-    ASSERT_EQ(m_sex.dressed.size(), 6u);
-    EXPECT_EQ(m_sex.dressed[1], m_context.GetCampaignIndex() + 1); // a PvP character's campaign
-    EXPECT_EQ(m_sex.dressed[0], m_context.GetSexAppearance(0));
+    ExpectDressed(m_context.GetCampaignIndex() + 1); // a PvP character's campaign
 }
 
 // For the anchor (1, 2, 3) the eye is at (1, 69.06707, 4.401402) and looks at (1, 2, 3.700701).
